Simplify how ReadCsv walks its text. The rule for what counts as a line end is spelled out several times: the line-end helper has two near-identical branches, and the quoted-field code tests for CR and LF itself before calling that helper, whose result is not used. Unquoted text is copied one character at a time, and the record loop needs a flag just to stop. Stepping over a line end and counting it should be decided in one place, and the loops should be easier to follow. Fields, row numbers and error results must stay exactly as they are.

The lineEnd lambda moves i past a CR, an LF or a CRLF pair and adds one to line. It does this in two branches, one starting from CR and one from LF, and each has its own bounds test, its own increment of line and its own return true. The only real difference between them is whether a second byte is consumed. Anyone who changes how lines are counted has to change both branches alike, and a slip there gives wrong row numbers without any visible failure.

The lambda also returns a bool that the two calls in the parsing loop ignore. The quoted-field loop first checks c against CR and LF, then calls lineEnd, which checks the same character again. That return value is exactly what the quoted loop needs, so I let the loop ask lineEnd directly. It remembers i in from, calls lineEnd, and if that returns true, it appends the text between from and the new i. When lineEnd returns false it has not moved i or line, so the ordinary path that appends c and increments i is unaffected.

Inside lineEnd I put the negative case first: at the end of the text, or on any character other than CR and LF, it returns false. After that only the width is open, and comparing text.substr(i, 2) with CRLF settles it as 2 or 1. For a\r\nb, the line end begins at index 1. The present code steps to 2, sees the LF, steps to 3 and counts one line. The new code finds CRLF at index 1, adds 2 to reach 3, and also counts one line. A CR as the very last byte is safe too, because substr then returns a single character, which does not equal CRLF, so i advances by 1.

A lone CR inside quotes deserves a check, because the field must keep the bytes it was written with. In "x\ry", with the quotes as part of the text, the CR is at index 2. Today lineEnd moves i to 3 and the field receives that one CR. With the new lines, the two characters at index 2 are CR and y, so i again moves to 3, the same single CR is appended and line goes up by one. The doubled-quote and closing-quote handling comes before this point in the loop and does not change.

For unquoted text I replace the character loop with one find_first_of over comma, CR and LF, and append the whole stretch at once. For ab,c the search from 0 gives 2, so the field is ab and i stops on the comma, as it does now. The search for c starts at 3 and gives npos. Subtracting i still leaves a count at least as large as what remains, and substr cuts it to the end of the text. After a trailing comma i can equal n, but substr accepts a start equal to the size and returns an empty view, so the empty last field is still pushed.

I considered a small predicate for line-end characters, called from lineEnd, the quoted loop and the unquoted loop. It would shorten the conditions, but the quoted loop would still test the character twice and the bool would still go unused. Using the lambda's own answer removes the repetition instead of giving it a name. The unquoted search keeps CR and LF in its stop set because it has to stop before a line end, not step over it.

The recordDone flag is set in just one place, as the last statement of the loop body, so an endless for loop with a break there says the same thing directly. The comma case still uses continue to start the next field. Two comments speak of a loop that handles unquoted text, and they need new wording once that loop is gone.

The channel CSV tests already read back CsvLine output and try an unclosed quote, so they probably cover the main paths. A focused test should pin the row of a record that follows a quoted field containing CRLF, a lone CR and a lone LF, and check that those bytes survive in the field. It should also cover a, at the end of the text, which must give two fields, and "ab"c, which must read as abc.

@@ -108,33 +108,25 @@
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Steps over one line end (CRLF counts once) at i, if there is one.
+    // Steps over one line end (CRLF counts once) at i and tells whether there was one.
     auto lineEnd = [&]() {
-        if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n') {
-                ++i;
-            }
-            ++line;
-            return true;
-        }
-        if (i < n && text[i] == '\n') {
-            ++i;
-            ++line;
-            return true;
-        }
-        return false;
+        if (i == n || (text[i] != '\r' && text[i] != '\n')) {
+            return false;
+        }
+        // substr stops at the end of the text, so a CR as the last byte counts as one.
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+        ++line;
+        return true;
     };
 
     // A text that ends in a line end gives no extra empty record, because i then equals n.
     while (i < n) {
         CsvRecord record;
         record.row = line;
-        bool recordDone = false;
-        while (!recordDone) {
+        for (;;) {
             std::string field;
             // A quote opens a quoted field only as the field's first character. A quote further
-            // into an unquoted field is kept as text by the loop below.
+            // into an unquoted field is kept as plain text.
             if (i < n && text[i] == '"') {
                 // openedOn is kept so that an unclosed field is reported at the line where it
                 // began, not at the end of the text.
@@ -152,15 +144,14 @@
                             continue;
                         }
                         // A single quote closes the field. Text after it up to the comma is
-                        // appended by the unquoted loop, so "ab"c reads as abc.
+                        // appended below as unquoted text, so "ab"c reads as abc.
                         ++i;
                         closed = true;
                         break;
                     }
-                    if (c == '\r' || c == '\n') {
-                        // A line end inside the quotes belongs to the field.
-                        const std::size_t from = i;
-                        lineEnd();
+                    // A line end inside the quotes belongs to the field.
+                    const std::size_t from = i;
+                    if (lineEnd()) {
                         field.append(text.substr(from, i - from));
                         continue;
                     }
@@ -176,11 +167,11 @@
                     return table;
                 }
             }
-            // Unquoted text, or what follows a closing quote up to the next comma.
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                field += text[i];
-                ++i;
-            }
+            // Unquoted text, or what follows a closing quote, up to the next comma or line end.
+            // Without either, find_first_of gives npos and substr takes the rest of the text.
+            const std::string_view plain = text.substr(i, text.find_first_of(",\r\n", i) - i);
+            field += plain;
+            i += plain.size();
             // Empty fields are kept too. For example, a,,b gives three fields, and a trailing
             // comma gives an empty last field.
             record.fields.push_back(std::move(field));
@@ -190,7 +181,7 @@
             }
             // At the end of the text lineEnd finds nothing, and the record still completes.
             lineEnd();
-            recordDone = true;
+            break;
         }
         // A dropped record has already advanced the line count, so later row numbers stay right.
         if (HoldsSomething(record.fields)) {
